When a page is added before the panel's set-up is done, or a jump names a page the panel does not have, Qel_CustomScrollView says nothing, and the result can be an unexplained blank window. Report both cases with enough detail to find the faulty call, keeping panel behaviour unchanged.

Two wrong calls pass without a trace today. addNode tests `!node || !container` in one condition, so a real page handed over before the container exists is discarded exactly like a null node. goToCurrNode turns away only page 0 of an empty panel. Any other number goes straight into curPage and on to the switch, even when it is negative or not below nodeCount. Both mistakes probably show up only later, as an empty window far from the call that caused it.

I want a line on stderr for each case and no change in what the panel does. Clamping the page number would be the obvious alternative, but it would change curPage for callers. ContentPage passes the picture panel's curPage to the text panel, so a mismatch in page counts is worth seeing rather than hiding. Two panels work side by side there, so the jump message says whether the panel is a text or a picture panel. It is printed before curPage is assigned, because the old page also helps to find the call. I use std::fprintf, which needs only <cstdio>.

In addNode the null node keeps its silent return, since ignoring null is the documented behaviour. For a missing container, the scrollView pointer tells which step is missing: without a scroll view it is initScrollView, otherwise it is initContainer. In goToCurrNode the range check comes after the early return, so page 0 of an empty panel stays silent, while page 1 of an empty panel is reported.

Take a picture panel with 3 pages that is on page 0. goToCurrNode(5) sets curPage to 5 today and prints nothing. With the check, curPage still becomes 5, and stderr says that the picture panel goes from page 0 to page 5 but has 3 page(s). goToCurrNode(2) prints nothing before or after. A test should pin that 2 is silent, that 3 and -1 are reported, that curPage still takes the requested value, and that a page added too early leaves getNodeCount() unchanged.

@@ -9,6 +9,7 @@
 #include "frame/Qel_CustomScrollView.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/AppConfig.h"
@@ -89,7 +90,13 @@
 // gets k = 2 and x = 600. Snapping moves by viewWidth, so sideways pages need the window's width
 // to line up with it.
 void Qel_CustomScrollView::addNode(engine::Node* node) {
-    if (!node || !container) return;
+    if (!node) return;
+    if (!container) {
+        // The page is lost here, so the line names the set-up step that is still missing.
+        std::fprintf(stderr, "Qel_CustomScrollView: page dropped by addNode, %s must be called first\n",
+                     scrollView ? "initContainer" : "initScrollView");
+        return;
+    }
     int k = nodeCount;
     const engine::Size& size = node->getContentSize();
     if (allowsSideways())
@@ -105,9 +112,16 @@
 
 // Page 0 of an empty panel is ignored. In a horizontal panel page 2 with a window 300 wide gives
 // the offset -600 and moves the lit dot; a panel of both directions steps by pageWidth and leaves
-// the dots alone; a vertical one records the page without scrolling.
+// the dots alone; a vertical one records the page without scrolling. A page the panel does not
+// have is reported on stderr, and the call then goes ahead as for any other page.
 void Qel_CustomScrollView::goToCurrNode(int n) {
     if (n == 0 && nodeCount == 0) return;
+    if (n < 0 || n >= nodeCount) {
+        // Printed before curPage changes, so the line also names the page the panel was on.
+        std::fprintf(stderr,
+                     "Qel_CustomScrollView: %s panel goes from page %d to page %d, but has %d page(s)\n",
+                     scrollViewType == SCROLLVIEW_TYPE_VB ? "picture" : "text", curPage, n, nodeCount);
+    }
     curPage = n;
     if (!scrollView) return;
     switch (direction) {
